A label's font string can name only one font. The characters that font lacks come from the fallback fonts, which are shared by all labels, so a screen that pairs a particular Latin font with a particular Japanese one cannot say so for its own label. Let the font string hold several names separated by semicolons, in order of preference. The first usable one is the label's main font, and the others are asked before the shared fallbacks. Names that cannot be used are skipped and reported in one log line. Strings naming a single font must behave as today.

The choice of fonts for a label happens in `buildFontStack`. It passes the whole `fontPath` to `files.resolveFont`, loads the result as `main`, and then appends whatever `files.fallbackFontPaths()` returns. The label therefore contributes exactly one font, and everything after it is the same for all labels in the process.

That is too coarse when one label needs its own pairing. Calling `setFallbackFonts` changes the list for every label, and because the fallback list is part of the cache key in `fontStack`, it also makes every label resolve a new stack at its next measurement. The missing piece is a per-label order of preference, and the stack is already the right structure for it, since it is an ordered vector of `FontFile*`.

A setter on `Label` would be the obvious interface, but it would need new state in the class and a change to its public declaration. The font string already travels from `createWithSystemFont` to the stack and is already part of the cache key. If I let that string hold a list, the stack gains its per-label part without any new state, and `getSystemFontName()` still returns what the caller passed in.

The separator needs some care. A comma reads naturally, but variable fonts are commonly distributed with file names that contain one, such as `Text[opsz,wght].ttf`, and splitting those would break a legitimate single name. A semicolon is much rarer in font file names. To be safe I also check `files.exists(fontPath)` first, so an asset whose relative name really contains a semicolon is still taken as one name. `Files` refuses absolute names there, so an absolute system path with a semicolon in it would be split; I accept that.

Take `"fonts/Latin.ttf; fonts/Jp.ttf"` with both files among the assets. Under the present lines the whole 29-character string goes to `resolveFont` as one relative name. No such asset exists, so by the documented contract of `Files` the result is the default `fonts/system.ttf`, and neither named font is used. Under the new lines the separator is found at index 15, the first name is the 15 characters before it, and the second starts at index 17 after the space is skipped. The stack becomes Latin, Jp, and then the shared fallbacks.

The default font is the awkward part. `resolveFont` does not report a missing name; it substitutes the default. If I pushed each result as it came, `"fonts/Typo.ttf;fonts/Jp.ttf"` would put the default font first and Jp second, and a misspelt first name would silently take over the label's main position. So I need to tell a substituted default from a default that was asked for.

`isStandIn` does this by comparing the resolved path with the path that `Files::kDefaultFont` itself resolves to, and then comparing file names. A name such as `/system/fonts/system.ttf` legitimately maps to the default, so it keeps its place in the list, while `fonts/Typo.ttf` is recognised as not found. The path comparison assumes that `resolveFont` spells the default's path the same way in both cases, which is probably so but still has to be checked. If it did not, the default would simply take the missing name's position.

With that distinction, a name that is not found is skipped and the default's path is remembered in `standIn`. Only when no name in the string gives a usable font does the default go into the stack. In the `Typo` example the result is Jp followed by the shared fallbacks, and the default font is not involved unless it is also listed as a fallback.

Single names have to keep their present behaviour, so I check each case. A string without a semicolon is returned from `splitFontNames` untouched, without even trimming spaces. If the name is found and usable, it becomes the first entry as before. If it is missing, the loop leaves the stack empty and the default is added right after, which gives the same order as today. If the file is found but is not a font, `standIn` stays empty, the stack stays empty, and the label gets placeholder boxes, just as the present early return does.

Both existing log messages stay word for word, because tests or people may search for them. The choice between them now depends on `unusable`, which holds the path of a file that was found but could not be loaded. For a single name it is empty exactly when `primary` is empty today and no font was found at all. When the default itself is the unusable file, its path goes into `unusable`, so the second message names it as it does now.

A list adds one more way to fail: a name can be left out while the label still draws correctly. That would hide a typing mistake, so a list of more than one name writes a single line with the names that were left out. It is written only when the stack is not empty, because a label with no font at all already has its own message. Since `fontStack` stores the result, the line appears once per stack and not once per measurement.

Malformed lists should be harmless. Empty parts, as in `"fonts/Latin.ttf;;"`, are dropped. A string of only semicolons and spaces yields no names, so the string itself is put back as the one name, and it then resolves like any other unknown font, which is what happens to it today. A font named twice, or named and also shared as a fallback, enters the stack once, because `addFont` looks for the pointer first. Today only the main font is checked for repetition; a repeated later fallback could never supply a glyph that its first occurrence lacks, so dropping it does not alter the text.

The cache key can stay as it is, with the font string entered as written. Two spellings that differ only in spaces therefore get two stacks, but both hold the same `FontFile` pointers from the library, so the cost is one small vector. Normalising the string first would mean splitting it on every lookup, and `fontStack` runs each time a label is measured, so I prefer the duplicate entry.

A test should pin down the order and the skipping. With two fonts of different line heights, `getLineHeight()` should follow the first usable name, also when an unknown name stands before it. `getMissingGlyphCount()` should drop to 0 for a character that only the second name has, with the shared fallbacks cleared. Further checks are that one log line reports a left-out name, that a list of unknown names behaves like one unknown name and uses the default, and that a plain missing name with the default present still logs nothing.

@@ -6,12 +6,17 @@
  * several changes in a row cost one measurement and one rendering. Both steps take the font
  * library's lock, which also covers the cached font stacks. A label without a usable font is still
  * measured, but draws bars in place of its text.
+ *
+ * The font string names one font or several split by semicolons, most wanted first. The usable ones
+ * lead the label's font stack, and the fallback fonts shared by all labels follow them.
  */
 #include "engine/label.h"
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 #include "engine/draw_list.h"
 #include "engine/log.h"
@@ -26,34 +31,91 @@
 // was made at, so nothing has to notify it.
 std::atomic<float> gRenderScale{1.f};
 
+// Splits the names in a font string. A comma would not do, because variable fonts are commonly
+// shipped under names such as "Text[opsz,wght].ttf".
+constexpr char kFontNameSeparator = ';';
+
+// The names in a font string, in order and without the spaces around them. Empty parts are dropped.
+// The result always has at least one name.
+std::vector<std::string> splitFontNames(const Files& files, const std::string& fontPath) {
+    // A single name is passed on untouched, and so is an asset that really has a semicolon in its
+    // name.
+    if (fontPath.find(kFontNameSeparator) == std::string::npos || files.exists(fontPath))
+        return {fontPath};
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start <= fontPath.size()) {
+        const std::size_t end = std::min(fontPath.find(kFontNameSeparator, start), fontPath.size());
+        const std::size_t first = fontPath.find_first_not_of(' ', start);
+        if (first < end) {
+            const std::size_t last = fontPath.find_last_not_of(' ', end - 1);
+            names.push_back(fontPath.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    // Nothing but separators and spaces: resolved like any other unknown name.
+    if (names.empty()) names.push_back(fontPath);
+    return names;
+}
+
+// resolveFont() answers a name it cannot find with the default font. True when `path` is such an
+// answer, false when `name` was found or asks for the default font itself.
+bool isStandIn(const Files& files, const std::string& name, const std::string& path) {
+    if (path != files.resolveFont(Files::kDefaultFont)) return false;
+    const auto fileName = [](std::string_view p) { return p.substr(p.rfind('/') + 1); };
+    return fileName(name) != fileName(Files::kDefaultFont);
+}
+
+// Appends the font file at `path` unless the stack has it already. Returns false when the file is
+// not a usable font.
+bool addFont(std::vector<FontFile*>& stack, const std::string& path) {
+    FontFile* f = FontLibrary::get().font(path);
+    if (!f) return false;
+    if (std::find(stack.begin(), stack.end(), f) == stack.end()) stack.push_back(f);
+    return true;
+}
+
 std::vector<FontFile*> buildFontStack(const Files& files, const std::string& fontPath) {
     std::vector<FontFile*> stack;
-    const std::string primary = files.resolveFont(fontPath);
-    FontLibrary& lib = FontLibrary::get();
-    FontFile* main = primary.empty() ? nullptr : lib.font(primary);
-    if (!main) {
-        if (primary.empty()) {
+    const std::vector<std::string> names = splitFontNames(files, fontPath);
+    std::string standIn;   // the default font's path, once some name was not found
+    std::string unusable;  // a file that was found but is not a font
+    std::string leftOut;   // the names that gave no font, for the log
+    for (const std::string& name : names) {
+        const std::string path = files.resolveFont(name);
+        const bool found = !path.empty() && !isStandIn(files, name, path);
+        if (found && addFont(stack, path)) continue;
+        (found ? unusable : standIn) = path;
+        if (!leftOut.empty()) leftOut += ", ";
+        leftOut += name;
+    }
+    // The default font must not push aside a later name that is usable, so it waits until every
+    // name has been tried.
+    if (stack.empty() && !standIn.empty() && !addFont(stack, standIn)) unusable = standIn;
+    if (stack.empty()) {
+        if (unusable.empty()) {
             logLine("label: font \"" + fontPath + "\" not found (nor " + Files::kDefaultFont +
                     " among the assets); drawing placeholder boxes");
         } else {
-            logLine("label: font file " + primary + " for " + fontPath +
+            logLine("label: font file " + unusable + " for " + fontPath +
                     " is not a usable font; drawing placeholder boxes");
         }
         return stack;
     }
-    stack.push_back(main);
-    for (const std::string& path : files.fallbackFontPaths()) {
-        FontFile* f = lib.font(path);
-        // A fallback that cannot be loaded is left out, and the primary font is not repeated when
-        // it is also listed as a fallback.
-        if (f && f != main) stack.push_back(f);
-    }
+    if (names.size() > 1 && !leftOut.empty()) {
+        logLine("label: font list \"" + fontPath + "\" is used without " + leftOut +
+                " (not found or not a usable font)");
+    }
+    // A fallback that cannot be loaded is left out, and a font the label names itself is not
+    // repeated when it is also listed as a fallback.
+    for (const std::string& path : files.fallbackFontPaths()) addFont(stack, path);
     return stack;
 }
 
-// Resolved once per asset folder, font name and fallback list: resolving
-// touches the file system, and a missing font is reported once. The caller
-// holds the font library's lock.
+// Resolved once per asset folder, font string and fallback list: resolving
+// touches the file system, and a missing font is reported once. The font
+// string counts as written, so two spellings of one list get a stack each,
+// with the same font files in both. The caller holds the font library's lock.
 const std::vector<FontFile*>& fontStack(const std::string& fontPath) {
     static std::map<std::string, std::vector<FontFile*>> stacks;
     const Files& files = Files::get();
@@ -86,7 +148,9 @@
 }
 
 // The label is returned autoreleased, so the caller must add it to a parent or retain it to keep
-// it. A dimension of zero or less lets that side follow the text.
+// it. A dimension of zero or less lets that side follow the text. `fontPath` may list several fonts,
+// as in "fonts/Latin.ttf; fonts/Jp.ttf": the first usable one is the label's own font, and the
+// others are asked for characters it lacks before the shared fallback fonts are.
 Label* Label::createWithSystemFont(const std::string& text, const std::string& fontPath,
                                    float fontSize, Size dimensions, TextHAlign hAlign,
                                    TextVAlign vAlign) {
